A fade should leave the same pixel words whichever path the processor flags select, and today it does not. FadePlain leaves the fourth byte of each pixel at 0, while the SSE2 and AVX2 loops fade that byte like a colour, so code that reads whole pixel words can see different values on different machines. The SSE2 loop also requires 16-byte aligned memory, which the plain loop does not. Make the packed fade match the plain one: fourth byte 0, and any pixel of an array accepted as the start. Red, green and blue results must stay as they are.

FadePixels has two paths that are meant to be interchangeable. When HasMMX is false it runs FadePlain, and when it is true it runs FadePacked, which uses the SSE2 loop FadePacked4 and, with HasAVX2, the AVX2 loop FadePacked8. The flags describe the processor, not the caller's wishes, so a caller should not be able to tell from the pixels which path ran. In two respects it can.

The first difference is the fourth byte. FadePlain works on red and blue together and on green separately, and its comment says that the top byte is not kept and ends as 0. The packed loops apply t - (t >> level) to every byte of the register, so the fourth byte is faded as if it were a fourth colour channel.

Take the pixel 0xFF804020 at level 1. FadePlain halves the three channels and gives 0x00402010. In FadePacked4 the colour bytes come out the same, but the byte 0xFF becomes t = 0xFE, the shifted value is 0x7F, and the difference is 0x7F, so the stored word is 0x7F402010. After the change the fourth byte is 0 before the subtraction, the saturating subtraction keeps it at 0, and the stored word is 0x00402010, as in the plain loop.

The mismatch also appears inside a single call. FadePacked finishes the pixels that do not fill a register with FadePlain. For seven pixels of 0xFFFFFFFF at level 8 without AVX2, the first four become 0xFEFEFEFE and the last three become 0x00FEFEFE. Equal input pixels therefore give different words depending on their position, which no caller would expect.

The program defines a pixel as 0x00RRGGBB and says that the fourth byte means nothing, so the picture on the screen is probably unaffected. The byte still travels, though: GetPixel returns the whole word, and AddShifted keeps the fourth byte of its destination. A comparison of whole words after a fade can then succeed on one machine and fail on another, and that kind of fault is hard to trace back to a processor flag.

I could make the paths agree in the other direction, by teaching FadePlain to fade the fourth byte too. That would preserve a value without meaning, move further from the 0x00RRGGBB form, and add work to the plain loop. Clearing the byte in the packed loops costs one AND per register and leaves FadePlain's results alone, so I take FadePlain as the reference.

The mask can be applied to the loaded pixels or to the result. I prefer the loaded pixels, because the existing arithmetic already guarantees that 0 stays 0, so nothing after the load needs a special case. The 16-bit shift is not disturbed either: bits that cross from a high byte into a low byte are still cleared by quotientMask, and the cleared fourth byte has no bits to pass down. Both loops use one constant for the colour bytes, so their idea of a pixel cannot drift apart.

The second difference is alignment. FadePacked4 uses _mm_load_si128 and _mm_store_si128, which require a 16-byte aligned address and usually fault without one. FadePlain only needs the alignment of a TPixel. FadePacked8 already uses the unaligned forms, so the outcome depends on the count as well: with AVX2, eight pixels starting one pixel past a 16-byte boundary work, because FadePacked8 does them all, whereas fifteen pixels from the same address leave four for FadePacked4, whose load is then misaligned. With the unaligned forms in FadePacked4, both counts work.

Another way to handle alignment would be to fade up to three leading pixels with FadePlain until the address is aligned. That brings in a fourth stage and a clamp for short arrays, for little gain. The unaligned SSE2 instructions cost the same as the aligned ones on current processors when the address happens to be aligned, and raster memory starts 64-byte aligned. Changing the load and store is the smaller solution, and it makes the two packed loops read alike.

The filters call FadePixels on parts of a larger array, starting at band.source + band.faded. They probably choose those starts to satisfy the documented 16-byte rule, so nothing has to change there. Callers that follow the rule stay correct, because the packed path now simply asks for less than the declaration says. The wording of that declaration can be relaxed separately. The one thing that a caller can notice in a working call is the fourth byte, which is 0 after a packed fade instead of a faded leftover.

Several comments rest on the old behaviour. The one at kPixelAlignment justifies 64 bytes partly by the aligned loads in FadePacked4, and that reason disappears; what remains is that a packed access from the start of a block does not straddle two cache lines. The comment inside the FadePacked4 loop, which demands aligned bits, becomes false as well. I also want the agreement between the paths stated at FadePlain, at FadePacked and at the branch on HasMMX, since a future loop will have to honour it.

A test should fade the same array with HasMMX off, with HasMMX on, and with HasAVX2 also on where the processor supports it, and compare whole words rather than masked channels. It should use nonzero fourth bytes, levels 0 to 8 and one larger level, and counts such as 1, 4, 7, 8 and 15, so that every stage and its remainder runs. Repeating this with the start moved by one, two and three pixels pins down the alignment part. The pixels just before and after the range should be checked as unchanged, and the flags restored afterwards.

@@ -3,8 +3,9 @@
  * aligned, or 2 MiB aligned for large blocks), wrapped by TDIBRaster in a QImage that shares it,
  * and a TCanvas made on first use that paints into that QImage through a QPainter begun at the
  * first draw. Fading is done per pixel array; FadePixels picks the plain loop or the SSE2 and AVX2
- * loops by the HasMMX and HasAVX2 flags. A TDIBRaster must drop its canvas, then its image, then
- * its memory, in that order.
+ * loops by the HasMMX and HasAVX2 flags, and every choice leaves the same pixel words, with the
+ * fourth byte 0. A TDIBRaster must drop its canvas, then its image, then its memory, in that
+ * order.
  */
 #include "graphics/GfxTool.h"
 
@@ -41,8 +42,9 @@
 // and 2^28 pixels (1 GiB).
 constexpr int32_t kMaxSide = 32768;
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
-// Base alignment of smaller blocks; it also satisfies the 16-byte alignment that the aligned loads
-// in FadePacked4 require.
+// Base alignment of smaller blocks: a cache line, so that the packed loops, when they start at the
+// beginning of a block, never load or store across two lines. They do not depend on it for
+// correctness.
 constexpr size_t kPixelAlignment = 64;
 // Blocks of at least this many bytes are aligned to it, so they can be given huge pages.
 constexpr size_t kHugePageSize = size_t(2) << 20;
@@ -57,7 +59,9 @@
 void FadePlain(TPixel* bits, int64_t count, uint8_t level)
 {
     // Each channel c becomes floor(c * keep / 2^level): level 1 halves it, level 0 gives black,
-    // and at level 8 the value 255 becomes 254. The top byte is not kept, so it ends as 0.
+    // and at level 8 the value 255 becomes 254. The top byte is not kept, so it ends as 0. The
+    // packed loops must give exactly these words, because the processor alone decides which loop
+    // a pixel goes through.
     const uint32_t keep = (1u << level) - 1;
     for (int64_t i = count - 1; i >= 0; --i) {
         const uint32_t p = bits[i];
@@ -71,11 +75,16 @@
 }
 
 #if defined(__SSE2__)
+// The red, green and blue bytes of a pixel. The packed loops mask with it before they fade, so the
+// fourth byte enters the arithmetic as 0 and leaves it as 0, as in FadePlain.
+constexpr uint32_t kColorBytes = 0x00FFFFFFu;
+
 // Per byte c - ceil(c / 2^level), which equals floor(c * (2^level - 1) / 2^level): with
 // t = max(c - 1, 0) it is t - (t >> level), and 0 stays 0. Each loop returns the number of
-// pixels it did.
+// pixels it did, and needs no more alignment than a TPixel has.
 int64_t FadePacked4(TPixel* bits, int64_t count, uint8_t level)
 {
+    const __m128i colorBytes = _mm_set1_epi32(int(kColorBytes));
     const __m128i one = _mm_set1_epi8(1);
     // _mm_srl_epi16 shifts 16-bit lanes, which moves bits of the high byte into the low byte; this
     // mask clears them. At level 8 the mask is 0, so t stays c - 1 (255 gives 254).
@@ -83,11 +92,13 @@
     const __m128i shift = _mm_cvtsi32_si128(level);
     int64_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        // bits + i must be 16-byte aligned. Raster memory starts 64-byte aligned, and FadePacked8
-        // always hands over a multiple of 8 pixels.
+        // Unaligned access, because a fade may start at any pixel of an array. Raster memory
+        // starts 64-byte aligned, and there current processors run it as fast as aligned access.
         auto* p = reinterpret_cast<__m128i*>(bits + i);
-        const __m128i t = _mm_subs_epu8(_mm_load_si128(p), one);
-        _mm_store_si128(p, _mm_sub_epi8(t, _mm_and_si128(_mm_srl_epi16(t, shift), quotientMask)));
+        const __m128i c = _mm_and_si128(_mm_loadu_si128(p), colorBytes);
+        const __m128i t = _mm_subs_epu8(c, one);
+        const __m128i quotient = _mm_and_si128(_mm_srl_epi16(t, shift), quotientMask);
+        _mm_storeu_si128(p, _mm_sub_epi8(t, quotient));
     }
     return i;
 }
@@ -95,20 +106,24 @@
 // The same, eight pixels per instruction; only called when the processor has AVX2.
 __attribute__((target("avx2"))) int64_t FadePacked8(TPixel* bits, int64_t count, uint8_t level)
 {
+    const __m256i colorBytes = _mm256_set1_epi32(int(kColorBytes));
     const __m256i one = _mm256_set1_epi8(1);
     const __m256i quotientMask = _mm256_set1_epi8(char(0xFFu >> level));
     const __m128i shift = _mm_cvtsi32_si128(level);
     int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
         auto* p = reinterpret_cast<__m256i*>(bits + i);
-        const __m256i t = _mm256_subs_epu8(_mm256_loadu_si256(p), one);
-        _mm256_storeu_si256(p, _mm256_sub_epi8(t, _mm256_and_si256(_mm256_srl_epi16(t, shift), quotientMask)));
+        const __m256i c = _mm256_and_si256(_mm256_loadu_si256(p), colorBytes);
+        const __m256i t = _mm256_subs_epu8(c, one);
+        const __m256i quotient = _mm256_and_si256(_mm256_srl_epi16(t, shift), quotientMask);
+        _mm256_storeu_si256(p, _mm256_sub_epi8(t, quotient));
     }
     return i;
 }
 
-// Fills in three stages; with AVX2 and count 15, FadePacked8 does 8 pixels, FadePacked4 does 4 and
-// FadePlain the last 3.
+// Fades in three stages; with AVX2 and count 15, FadePacked8 does 8 pixels, FadePacked4 does 4 and
+// FadePlain the last 3. The stages agree in all four bytes of a pixel, so the result does not show
+// where one stage ends and the next begins.
 void FadePacked(TPixel* bits, int64_t count, uint8_t level)
 {
     int64_t done = HasAVX2 ? FadePacked8(bits, count, level) : 0;
@@ -344,6 +359,8 @@
 {
     if (level > 8)
         level = 8; // the channel formulas hold for 0 .. 8 only
+    // The flag decides only the speed: both paths write the same words, fourth byte included, and
+    // both accept bits at any pixel of an array.
     if (HasMMX)
         FadePacked(bits, count, level);
     else
